The Base64 fuzz target gets little out of most inputs. An input that is not valid Base64 as it stands is only checked for being refused, so byte comparison and the round trip wait for the fuzzer to stumble on well-formed text. I want every input, whatever its bytes, to exercise successful decoding too: its encoding must decode back to it, also with blanks mixed in and with non-zero spare bits ahead of any padding. For non-empty inputs, slightly damaged forms of that encoding must be refused. The existing checks stay as they are.

The target reads the fuzz input as text, asks the reference model and DecodeBase64 for their verdicts, and requires the verdicts to agree. After that, `if (!decoded) return 0;` ends the run for every refused text. The comparison with the model's bytes, the comparison with OpenSSL and the round trip through OpenSslEncode all stand behind that line, so only an input that already is valid Base64 gets to them.

That is a high bar for mutated bytes. Valid text without its blanks must be whole 4-character quanta of the alphabet, with "=" or "==" at the very end only. A single inserted or deleted unit usually breaks this. Coverage feedback helps the fuzzer, but probably many runs still end at the verdict, and combinations such as a blank inside the padding depend on luck.

The remedy is to use the same input a second time, as plain bytes to encode. Any byte sequence has a Base64 encoding, so each run then has at least one text that must be accepted and a known result for it, without consulting the model. I put these checks before the early return, because behind it they would again be limited to inputs that happen to decode. The verdict check on the raw text still comes first, and what follows the early return is untouched.

I considered splitting the input, with some bytes choosing a mode and the rest serving as data. That would change what each saved corpus input means and would take runs away from the text path. Using the whole input for both purposes keeps the text path exactly as it is, at the price of a few more decodes per run. OpenSslEncode is already there to produce the encoding; it only has to accept a `std::span` instead of a `Bytes` reference, and the present call with `*decoded` still converts to that.

On the accepting side, CheckValidEncoding makes two or three demands. The plain encoding must decode to the input, and so must the encoding with blanks from WithBlanks. If there is padding, the last symbol before it carries bits that belong to no whole byte, two of them with one "=" and four with two. OpenSSL's encoder leaves those bits zero, while the model's comment says they are dropped whatever they are. I therefore set them all to one and expect the same bytes.

The blanks have to be reproducible from the input, so WithBlanks takes its choices from the payload bytes, cycling through them. Bit 2 of a byte decides whether a blank goes before the unit, and the two low bits pick one of the four kinds. A line feed always ends the text, which covers a trailing blank. To choose a kind by index I need the blanks as a sequence, so they become the constant Blanks, and IsSkippedBlank searches it. The predicate still accepts the same four units, and the two functions cannot drift apart.

On the refusing side, CheckDamagedEncoding derives texts that are invalid by construction. Dropping one unit leaves a length that is not a multiple of four. Doubling a padded encoding puts "=" in the middle. Setting 0x100 on one unit gives a character outside the alphabet whose low byte is still the right one, which would expose a decoder that narrows UTF-16 units to bytes before looking them up. These refusals pass through UnlessFormatError as well, so the requirement of one fixed error message is tested on more kinds of defect.

Take the one-byte input "M", 0x4D. Today it is a text of one unit, the model refuses it, the decoder has to refuse it as well, and the run is over. With the new checks it is also encoded as "TQ==", which must decode to 0x4D. The byte has bit 2 set and its low bits are 1, so a tab goes before each of the four units and a line feed ends the text. Setting the spare bits turns Q, value 16, into f, value 31, and "Tf==" must still give 0x4D. The position for damage works out as 1, so "T==" must be refused, as must "TQ==TQ==" and the text in which Q, 0x51, has become 0x151.

The input "Man" shows the case without padding. As text it has three units and is refused today. Its encoding is "TWFu", and the spaced form is a tab, "TW", a carriage return, "F", a tab, "u" and a line feed. There are no spare bits, so that check and the doubling are skipped; "TWFuTWFu" would be perfectly valid. The damage position is 2, which gives "TWu" and a widened F, and both must be refused.

The empty input needs care, because WithBlanks takes an index modulo the seed's size. An empty payload has an empty encoding, so the loop never runs and no division by zero can happen. The spaced form is then a single line feed, which must decode to no bytes, in line with the decoder's documented treatment of all-blank text. There is no unit to damage, so CheckDamagedEncoding returns at once.

I damage one position per run instead of all of them, since trying each would make the cost quadratic in the input length, with an exception for each attempt. The position comes from the first and last payload bytes together, because a single byte could never reach beyond the first 256 units. None of the new expectations goes beyond what the model already implies for the same texts, so a correct decoder passes them all. What still has to be checked is a short run over the existing corpus, to confirm that the throughput remains acceptable.

@@ -1,5 +1,7 @@
 // DecodeBase64 against a reference model of the rules it documents, with OpenSSL's decoder
-// as a second opinion on every text both call valid, and an encode/decode round trip.
+// as a second opinion on every text both call valid, and an encode/decode round trip. Each
+// input is used twice: as the text itself, and as plain bytes whose encoding must decode
+// back to them and must be refused once it is damaged.
 
 #include <openssl/evp.h>
 
@@ -22,8 +24,10 @@
 constexpr std::u16string_view Alphabet =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::u16string_view Blanks = u" \t\r\n";
+
 bool IsSkippedBlank(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+  return Blanks.find(unit) != std::u16string_view::npos;
 }
 
 std::u16string WithoutBlanks(std::u16string_view text) {
@@ -32,6 +36,19 @@
     if (!IsSkippedBlank(unit)) compact.push_back(unit);
   }
   return compact;
+}
+
+// The text with a blank before each unit whose seed byte has bit 2 set, its kind taken from
+// the two low bits, and a line feed at the end. The seed may be empty only if the text is.
+std::u16string WithBlanks(std::u16string_view compact, std::span<const std::uint8_t> seed) {
+  std::u16string spaced;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const std::uint8_t choice = seed[i % seed.size()];
+    if ((choice & 0x04) != 0) spaced.push_back(Blanks[choice % Blanks.size()]);
+    spaced.push_back(compact[i]);
+  }
+  spaced.push_back(u'\n');
+  return spaced;
 }
 
 // Valid text, once blanks are gone, is whole 4-character quanta of the alphabet whose very
@@ -70,7 +87,7 @@
   return bytes;
 }
 
-std::u16string OpenSslEncode(const Bytes& bytes) {
+std::u16string OpenSslEncode(std::span<const std::uint8_t> bytes) {
   std::string ascii((bytes.size() + 2) / 3 * 4 + 1, '\0');
   const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ascii.data()), bytes.data(),
                                      static_cast<int>(bytes.size()));
@@ -82,6 +99,38 @@
   return codevault::fuzz::UnlessFormatError([text] { return codevault::text::DecodeBase64(text); });
 }
 
+// The encoding of any bytes decodes back to them, also with blanks among its units and with
+// every spare bit ahead of the padding set.
+void CheckValidEncoding(std::span<const std::uint8_t> payload, const std::u16string& encoded) {
+  const Bytes expected(payload.begin(), payload.end());
+  Require(Decode(encoded) == expected, "the input's encoding does not decode back");
+  Require(Decode(WithBlanks(encoded, payload)) == expected, "blanks change the decoded bytes");
+  const std::size_t padding = (3 - payload.size() % 3) % 3;
+  if (padding == 0) return;
+  const std::size_t spareBits = (std::size_t{1} << (2 * padding)) - 1;
+  std::u16string filled = encoded;
+  char16_t& last = filled[filled.size() - 1 - padding];
+  last = Alphabet[Alphabet.find(last) | spareBits];
+  Require(Decode(filled) == expected, "spare bits change the decoded bytes");
+}
+
+// The same encoding is refused once it goes on after its padding, loses a unit, or holds a
+// unit beyond ASCII, even one whose low byte is still the right character.
+void CheckDamagedEncoding(std::span<const std::uint8_t> payload, const std::u16string& encoded) {
+  if (payload.empty()) return;
+  if (encoded.back() == u'=') {
+    Require(!Decode(encoded + encoded), "accepts a text that goes on after its padding");
+  }
+  const std::size_t at =
+      (payload.front() * std::size_t{256} + payload.back()) % encoded.size();
+  std::u16string shortened = encoded;
+  shortened.erase(at, 1);
+  Require(!Decode(shortened), "accepts a text that lost a unit");
+  std::u16string widened = encoded;
+  widened[at] = static_cast<char16_t>(widened[at] | 0x100);
+  Require(!Decode(widened), "accepts a wide unit for its low byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +139,10 @@
   const std::optional<Bytes> expected = ReferenceDecode(compact);
   const std::optional<Bytes> decoded = Decode(text);
   Require(decoded.has_value() == expected.has_value(), "accepts where the model rejects or back");
+  const std::span payload(data, size);
+  const std::u16string encoded = OpenSslEncode(payload);
+  CheckValidEncoding(payload, encoded);
+  CheckDamagedEncoding(payload, encoded);
   if (!decoded) return 0;
   Require(*decoded == *expected, "decodes to other bytes than the model");
   Require(*decoded == OpenSslDecode(compact), "decodes to other bytes than OpenSSL");
